A screen that reaches a wait while the installed edge has no describe is still recorded as told. An edge with describe that is installed afterwards then hears nothing about that unchanged screen. It should be told at its first wait, while screenTold keeps its present answers.

When changed is set, tellScreen clears it, sets told, compares the record with lastTold and copies the record into lastTold. Only after all that does it check whether g_consoleEdge.describe exists. Without describe, the record is passed to nobody, yet the state afterwards is the same as after a real delivery. The edge is replaceable and describe is null by default, so a later edge can inherit this false state. Its first wait returns at the changed check, and even if something sets changed again, an equal record is stopped by the lastTold comparison.

I want changed and lastTold to move only when an edge can take the record, so the check for describe has to come before both. Clearing changed but leaving lastTold alone would not be enough, because the next call would still return early. I considered having whoever installs an edge reset these fields, but that would spread the rule over other code, while tellScreen already knows whether there is anyone to tell. The assignment to told must stay ahead of the new return. The prompts use screenTold to decide whether to begin a screen of their own, and that must work under an edge without describe too.

Take a ScreenNotice record with one line, where lastTold is still the empty record. Under an edge without describe, the present code leaves changed false, told true and lastTold equal to the notice. An edge with describe installed next gets no call at its first wait. With the new order, the first wait leaves changed true, told true and lastTold empty, so the first wait under the second edge calls describe once with the notice. A further wait with no change calls nothing, because changed is false by then.

Leaving changed set does not disturb told: later waits under the same edge only set told to true again. That edge also skips comparing and copying the record. The comment at the top describes what the two flags mean, so it has to mention the longer life of changed. A test should wait once without describe, check that screenTold is true, then install describe and expect exactly one call over two waits. It should also keep the case where a repeated record is not described again.

@@ -10,10 +10,11 @@
 
 // Keeps one global record of what the current screen means and passes it to the console edge.
 // beginScreen replaces the record, the add functions and setHintKeys fill it and set changed, and
-// tellScreen hands it over at a wait. Two flags steer this: changed says there may be something to
-// tell, told says the current screen has already been through tellScreen. References returned by
-// beginScreen and screenRecord point at the same global record, so a later beginScreen replaces
-// what they show.
+// tellScreen hands it over at a wait, if the installed edge has describe. Two flags steer this:
+// changed says there may be something to tell and stays set until an edge with describe has been
+// there to hear it, told says the current screen has already been through tellScreen. References
+// returned by beginScreen and screenRecord point at the same global record, so a later beginScreen
+// replaces what they show.
 ScreenRecordState g_screenRecordState;
 [[maybe_unused]] static const bool screenRecordEntered =
     enterRecord(RecordScreenRecord, PlainRecord<g_screenRecordState>::handling);
@@ -100,13 +101,16 @@
 void tellScreen() {
     ScreenRecordState& state = g_screenRecordState;
     if (!state.changed) return;
+    // Set even when nothing is passed on below, so screenTold also answers true for a screen that
+    // repeats the last one and for a screen shown under an edge without describe.
+    state.told = true;
+    // Without describe nobody hears of the record: changed and lastTold stay as they are, so that
+    // an edge with describe installed later is told of the screen at its first wait.
+    if (!g_consoleEdge.describe) return;
     state.changed = false;
-    // Set even when the comparison below finds nothing new, so screenTold also answers true for a
-    // screen that repeats the last one.
-    state.told = true;
     if (state.record == state.lastTold) return;  // a key that changed nothing (a beep)
     state.lastTold = state.record;
-    if (g_consoleEdge.describe) g_consoleEdge.describe(state.record);
+    g_consoleEdge.describe(state.record);
 }
 
 const char* screenKindName(ScreenKind kind) {
